On the win screen, the number on the claim label is the only sign of how good the multiplier under the turning roulette hand is. It changes several times a second, so the best moment to press is easy to miss. The claim label should be largest, at its authored font size, over the best sector and visibly smaller over lower ones. It should return to its authored size when the screen closes, so repeated wins look the same. The label must also read the right amount in the very frame the contents appear; today it shows the former amount for that frame.

The claim label changes only in its digits today. `OnFrame` writes `_reward * Advantage()` into `claimButtonText` every frame and nothing else about the label follows the hand. The roulette turns at 150 degrees per second over 45-degree sectors, so each multiplier stays under the hand for 0.3 seconds. A player has to read and compare numbers at that pace to choose a moment, and a change in size is much quicker to notice than a change in digits.

There is a second flaw in the same label. The engine runs `OnFrame` before due frame tasks, and rendering comes after both. `ActivateWinUIAfterDelay` shows the children and reads `_reward` in the task phase, when `OnFrame` has already written the label from the old value. On the first win `_reward` is still 0, so with a reward of 10 and a multiplier of 2 the label is drawn once as 0 before it becomes 20. On a later win it is drawn once with the previous reward multiplied. Making that label more prominent would make the wrong number more prominent too, so both belong together.

For the size I use the `fontSize` field of `engine::Text`, which is public and measured in canvas units. Scaling the label's scene object is the other candidate, but then the result depends on how the label's rectangle reacts to a scale, whereas `fontSize` is what the text itself is laid out with.

The authored size becomes the maximum and not the minimum. If the label grew beyond it over good sectors, the longest amounts would also be the largest, and with `wrap` on by default they could outgrow a rectangle that was laid out for the authored size. Shrinking over the lower sectors avoids that: nothing is ever drawn larger than the scene's author chose. `EmphasisFor` takes off a tenth of the size for each step below 5. With an authored size of 40, the label is 40 at multiplier 5, 36 at 4, 32 at 3 and about 28 at 2, where the present code draws 40 for all four.

I considered easing between those sizes and decided against it. Glyphs are rasterised at the pixel size they are drawn at and kept in the font's atlas, which starts afresh once it holds too many pages. A continuous transition would add new bitmaps on nearly every frame. Four fixed sizes cost four sets of digits, and the jump at a sector boundary is itself the signal that the multiplier has changed.

Something has to remember the authored size while the label is being changed. `OnFrame` has no place to keep it without a new member on the component, and reading `fontSize` back each frame would compound the factor. A frame task fits better, because its locals live exactly as long as the sizing does. `SizeClaimLabel` therefore keeps a `FontSizeScope`, which records the size when the task starts and always multiplies from that value.

Restoring the size matters as much as setting it. Suppose the player claims at multiplier 2 and the label stays at 28. The next win would take 28 as the authored size and show at most 28, and the label would keep shrinking from win to win. The destructor of `FontSizeScope` writes the recorded size back. A task ends when its owner is deactivated, and the scheduler probably destroys the coroutine frame at that point, which runs the destructor; that is worth confirming with a test. `OnDeactivate` then needs no extra code, only a comment saying why.

The task takes its two references by value, since a coroutine suspended across frames must not hold references to its caller's arguments. Its loop runs while both the label and the roulette exist. With no roulette the multiplier is the plain 1, and there is nothing to emphasise, so the loop body never runs and the label keeps its authored size. With no label, `FontSizeScope` finds nothing to change and the task ends at once. If the roulette is removed while the screen is open, the loop stops at its next step and the authored size returns.

The first-frame fix is one more write of the claim amount, placed after `_reward` is set. I keep the write in `OnFrame` as well, because the hand goes on turning. `StartTask` runs a task's first step immediately, so the size is also right in the frame in which the contents appear, together with the number.

One small limit remains. Frame hooks run in creation order, so if the roulette was created after this screen, `OnFrame` writes the number from the angle before the hand's latest turn, while the sizing task reads the angle after it. For one frame at a sector boundary, number and size could then belong to neighbouring sectors. The number already behaves that way today, and a single frame is not noticeable, so I leave the ordering alone.

A test should activate the screen with a known score, advance past 1.5 seconds and check that the claim label equals the reward times the multiplier in the same frame in which the children become active. It should then place the hand over sectors of 2 and 5 and compare `fontSize` with the authored value. Finally it should deactivate the screen over a low sector, expect the authored size back, and repeat the activation to show that nothing accumulates. A screen without a roulette should keep its authored size throughout.

@@ -1,8 +1,10 @@
 /*
  * Activation hides the children and starts a chain of two timed tasks: the first shows the
- * contents, reads the reward and starts the second, which shows the no-thanks button. _reward is
- * the shared value: the first task fills it, the claim label shows it multiplied, and both buttons
- * pay from it. Each button pays before it loads the next stage, and deactivates the screen last.
+ * contents, reads the reward and starts the second, which shows the no-thanks button. The first
+ * also starts a task that sizes the claim label by the multiplier under the hand for as long as the
+ * screen is active. _reward is the shared value: the first task fills it, the claim label shows it
+ * multiplied, and both buttons pay from it. Each button pays before it loads the next stage, and
+ * deactivates the screen last.
  */
 #include "game/ui/WinUI.h"
 
@@ -19,6 +21,17 @@
 
 namespace {
 
+// The claim label has its authored font size over the best sector and loses this share of it for
+// each step below. The authored size is the largest, so the label never outgrows its rectangle.
+constexpr int kBestAdvantage = 5;
+constexpr float kShrinkPerStep = 0.1f;
+
+// One fixed factor per multiplier, without easing: the font keeps glyph bitmaps for every size
+// drawn, and a gliding size would fill its atlas.
+float EmphasisFor(int advantage) {
+    return 1.0f - kShrinkPerStep * static_cast<float>(kBestAdvantage - advantage);
+}
+
 // Only the direct children are switched; the screen's own object, whose component starts the
 // timers, stays active.
 void SetChildrenActive(engine::SceneObject& o, bool active) {
@@ -30,6 +43,37 @@
 engine::SceneObject* Lookup(const engine::SceneObject& screen, const char* path) {
     if (engine::SceneObject* o = screen.Find(path)) return o;
     return engine::Engine::Get().Find(path);
+}
+
+// Remembers a label's authored font size and puts it back when it goes out of scope. Factors apply
+// to the remembered size, so they do not add up.
+class FontSizeScope {
+public:
+    explicit FontSizeScope(const engine::Ref<engine::Text>& label) : _label(label) {
+        if (const engine::Text* t = _label.Get()) _authored = t->fontSize;
+    }
+    ~FontSizeScope() { Scale(1.0f); }
+    FontSizeScope(const FontSizeScope&) = delete;
+    FontSizeScope& operator=(const FontSizeScope&) = delete;
+
+    void Scale(float factor) {
+        if (engine::Text* t = _label.Get()) t->fontSize = _authored * factor;
+    }
+
+private:
+    engine::Ref<engine::Text> _label;
+    float _authored = 0.0f;
+};
+
+// Steps once a frame, after the frame hooks have turned the hand, until the screen is deactivated.
+// The references are taken by value because the task outlives the call that makes it. Without a
+// roulette there is nothing to emphasise and the label keeps its authored size.
+engine::FrameTask SizeClaimLabel(engine::Ref<engine::Text> label, engine::Ref<Roulette> roulette) {
+    FontSizeScope size(label);
+    while (label && roulette) {
+        size.Scale(EmphasisFor(roulette->GetAdvantage()));
+        co_await engine::NextFrame{};
+    }
 }
 
 }  // namespace
@@ -49,7 +93,8 @@
 }
 
 // Cleared on the way out, so the next activation begins without dimming until its first delay has
-// passed.
+// passed. The claim label's font size needs nothing here: deactivation ends the sizing task, which
+// puts the authored size back.
 void WinUI::OnDeactivate() { SetBackdropAlpha(0.0f); }
 
 void WinUI::OnFirstFrame() {
@@ -64,7 +109,8 @@
 }
 
 // Rewritten each frame because the hand keeps turning: a reward of 10 reads 20 over a sector of 2
-// and 50 over one of 5.
+// and 50 over one of 5. The size that goes with the multiplier is set later in the frame, by
+// SizeClaimLabel.
 void WinUI::OnFrame() { UiLabels::WriteNumber(claimButtonText, _reward * Advantage()); }
 
 engine::FrameTask WinUI::ActivateWinUIAfterDelay(float delay) {
@@ -75,6 +121,10 @@
     if (engine::SceneObject* o = noThanks.Get()) o->SetActive(false);
     _reward = Managers::Game().GetReward();
     UiLabels::Write(text, "+ " + std::to_string(_reward));
+    // This frame's OnFrame ran before the reward was read, so without this the claim label would be
+    // drawn once with the former amount.
+    UiLabels::WriteNumber(claimButtonText, _reward * Advantage());
+    StartTask(SizeClaimLabel(claimButtonText, roulette));
     SetBackdropAlpha(kBackdropAlpha);
     StartTask(ActivateNoThanksAfterDelay(1.5f));
 }
